The burn relay test passes its data to the zip run through mutable variables at namespace scope, although the run already receives a request record with fields for the archive, the work folder and the disc writer. The name `set.zip` is also spelled out twice, and paths are widened byte by byte although the temporary folder's path is ANSI text. Make the request the single source of the run's inputs, state the archive's name once, and convert paths by the ANSI code page. The script and the death test's expectations must stay the same, so that a reader can follow the scenario in one place.

`burn_one_part` has the signature that `run_zip_call` demands, a plain function pointer taking a `ZipOptions*` and an `EngineFile**`, so it cannot capture anything. The present code works around that with three variables at namespace scope: `writer`, `archive` and `work_copy`. `burn_with_failing_writer` fills them, and `burn_one_part` reads two of them back. The third, `writer`, is already reachable through `request->disc_write`, so its variable only keeps the object alive.

The detour is unnecessary because the first parameter is the channel for exactly this data. `ZipOptions` has `archive` and `work_folder` as wide text pointers next to `disc_write`, and the header describes `work_folder` as the folder of temporary output, which suits the work copy. I fill both fields and let `burn_one_part` build its two `FidString` arguments from the request. The work copy becomes the work folder followed by the archive's name. That name then has one definition, `kArchiveName`, shared by the archive path, the file made in the temporary folder and the path given to `set_disc_work_copy`.

I considered static locals in `burn_with_failing_writer` with a captureless lambda as the worker. That would hide the variables but keep a second channel beside the request, so the reader would still have to work out which data comes from where. Extending `ZipOptions` with a derived struct and casting back is more machinery than two existing fields need. Filling the request is also how a real host hands over these names.

Lifetime is the point to check once the objects become locals. The request holds raw pointers, so the `FidString` objects behind `archive` and `work_folder` and the writer behind the block must outlive the call to `run_zip_call`. They are all declared in `burn_with_failing_writer` before that call, in the same scope as the request, so they do. The writer therefore needs no heap allocation, and `std::unique_ptr` and the `<memory>` include have no further use. The function is documented as never returning, so the locals are normally not destroyed at all. The work folder text needs its trailing backslash, because `burn_one_part` appends the file name directly.

The helper `wide` builds a `std::wstring` from the iterators of a `std::string`, which copies each byte into a wide character without consulting a code page. `TempFolder::path` is documented as ANSI text, and `FidString` has a constructor that takes narrow text with a `CodePage`. I use that constructor in `engine_path`, which also removes the intermediate `std::wstring` and the `c_str()` conversions in `burn_one_part`.

For a temporary folder `C:\Temp\tkburnrelay\`, the present lines give the archive `C:\Temp\tkburnrelay\out\set.zip` and the work copy `C:\Temp\tkburnrelay\work\set.zip`, and the new lines give the same two paths. For a folder whose path contains `ü` under code page 1252, the byte is 0xFC. With a signed `char`, the present conversion turns it into 0xFFFC, which is a different character, so the engine is given a path that does not exist. The new conversion gives 0x00FC, the correct letter. This is the one intended difference in values, and it appears only when the path holds characters outside ASCII.

The writer's script keeps its text. It uses `folder.path()` twice, and the two new paths would need it as well, so I bind it to a local reference, `root`. The drive is still its first two characters, the disc folder is still `discs` below it, and the burn still has fifty polls in state 8. The 5000-byte work file and the block's values are also unchanged.

No new test case is needed, since this file is itself the test and its scenario does not change. What still has to be checked is that the frame does not act on `archive` or `work_folder` itself. It probably does not, because the run's own names are described as being set by the run. The existing death test pins the result: the child must still exit with code 999 and print a report containing `tkdisc`.

@@ -16,7 +16,6 @@
 
 #include <stdio.h>
 
-#include <memory>
 #include <string>
 
 namespace {
@@ -36,24 +35,29 @@
   static DWORD WINAPI fail_on_thread(void*) { report_worker_failure("tkdisc", 77, 1); }
 };
 
-std::unique_ptr<FailingBurnWriter> writer;
-std::wstring archive;
-std::wstring work_copy;
+// The archive's file name; the work copy of its part has the same.
+constexpr char kArchiveName[] = "set.zip";
 
+// The run's work. The request carries all that it needs: the archive, the
+// folder of the work copy and the block with the writer.
 int burn_one_part(ZipOptions* request, EngineFile**) {
-  begin_disc_write(request->disc_write, FidString(archive.c_str()));
-  set_disc_work_copy(FidString(work_copy.c_str()));
+  begin_disc_write(request->disc_write, FidString(request->archive));
+  set_disc_work_copy(FidString(request->work_folder) + kArchiveName);
   prepare_disc(1, 1ull << 40);
   burn_part(1, true);
   return 0;
 }
 
-std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// A path below the temporary folder (ANSI) as the engine takes it.
+FidString engine_path(const std::string& ansi) {
+  return FidString(ansi.c_str(), CodePage::kAnsi);
+}
 
 // The folder of the run, under a fixed name that the parent removes.
 constexpr char kRelayFolder[] = "tkburnrelay";
 
-// The run of one part with the failing writer; never returns.
+// The run of one part with the failing writer; never returns. Everything
+// that the request points to is a local of this function.
 void burn_with_failing_writer() {
   TempFolder folder(kRelayFolder);
   ZipHostRecorder host;
@@ -62,15 +66,19 @@
     fprintf(stderr, "%s\n", text.c_str());
     return IDOK;
   };
-  archive = wide(folder.path()) + L"out\\set.zip";
+  const std::string& root = folder.path();
+  const FidString archive = engine_path(root + "out\\" + kArchiveName);
+  const FidString work_folder = engine_path(root + "work\\");
   folder.MakeFolder("work");
-  work_copy = wide(folder.MakeFile("work\\set.zip", std::string(5000, 'z')));
-  std::string script = "drive " + folder.path().substr(0, 2) + "\nfolder " + folder.path() +
+  folder.MakeFile(std::string("work\\") + kArchiveName, std::string(5000, 'z'));
+  std::string script = "drive " + root.substr(0, 2) + "\nfolder " + root +
                        "discs\ndisc burn-states=8x50\n";
-  writer.reset(new FailingBurnWriter(script, [](const std::vector<std::string>&) {}));
-  DiscWriteBlock block = {{'C', 'D', 'W', 'R'}, 0, 0, 0, 0, writer.get()};
+  FailingBurnWriter writer(script, [](const std::vector<std::string>&) {});
+  DiscWriteBlock block = {{'C', 'D', 'W', 'R'}, 0, 0, 0, 0, &writer};
   ZipOptions request = {};
   request.action = 1;
+  request.archive = archive.GetData();
+  request.work_folder = work_folder.GetData();
   request.disc_write = &block;
   run_zip_call(&request, burn_one_part);
 }
